The key input tests mostly follow a key through one press and then one release. Real playing is less tidy: a finger slides back to a key it just left, code presses a key the child already holds, an idle key is released, or a key is pressed or released again while its note still fades. The header promises results for these cases, but the tests leave most of them unchecked, so a regression could go unnoticed. Please cover them, including what the look is told, what is announced, and how loud the old and new notes are. Existing checks stay as they are.

The tests around the places I touch mostly treat a key as something that goes down once and comes up once. The comment at the top sums up that scope: touches and slides, the locking flags, the announcement order, and a note player that restarts, fades and keeps to the cap. What I miss is the untidy order of events, where a press meets a key that is already held or still fading, or a release meets a key that is already idle.

The program does define these cases. The comment on Press says that a held key is pressed again and its note restarts, and that OnNotePress comes first, then the look, then the note. The comment on Cancel says that an idle key runs both the look's release and the fade. AudioHelper says that a new note stops the last note and its fade unless notes overlay. These are promises that scene code may rely on, so they deserve checks of their own.

The nearest present check for an idle release is the test that calls Cancel before any note has played. It asserts that no sound is live, and it does so on a key made without a log. If Cancel returned early on an idle key, that check would still hold, because there would still be no sound. With a shared log, Cancel(false) followed by Cancel(true) must leave exactly "C4 cancel code" and "C4 cancel player", while the announcement count stays at 0 and no note rings.

For a held key I want all three effects of a second press in view. The listener records the size of the look's log at each announcement. For Press(true) followed by Press(false), that gives 0 and then 1: the first announcement precedes any look entry, and the second comes after the first press entry but before the second one. A listener called after the look would record 1 and 2 instead, so this pins the order for the repeated press too.

The same test then sends a single Cancel(false) and expects the key to be idle. This matters because a plausible rewrite could count presses, and a counter would leave the key held after one release. IsPressed is a plain yes or no in the header, so one release has to be enough however many presses came before it. The log ends with "C4 cancel code", which also shows that the look hears of one release and not two.

Pointer input needs its own cases, because there the releases come from several handlers. When a finger slides from C4 to D4 and back, C4 has to be pressed a second time while its first note is still fading. I expect the first handle to be live while the finger is on D4 and inert once it is back on C4. Two notes then ring: the new C4 and the fading D4. The log alternates press and cancel for C4, D4 and C4 again.

The other pointer case is a finger that slides off the key into empty space. The key is released at that moment, so lifting the finger later is a release of an idle key. It must add nothing to the log, unlike a Cancel call from code, which always tells the look. The key is 1 unit wide, and the camera shows 10 units over 1080 pixels, so one unit is 108 pixels. Moving 300 pixels sideways from the centre therefore clears it safely.

Code and a finger can also hold the same key together. If Press(false) arrives while the finger is down, the first note is cut and the key stays held. The finger lifting afterwards should still release it, and the log should read press by player, press by code, cancel by player. I stop there and do not assert what a tap does to a key that only code holds, because the comments do not settle that and a test should not invent a rule.

The fades carry the most risk, because a wrong one would be heard but would not show in IsPressed. FadeRoutine receives its sound as a parameter, while the helper also keeps the last sound in a member. A change that let a running fade follow the member instead would pull down a note the child has just struck. The header says the old note and its fade are stopped, so the new note must hold its volume for longer than the old fade had left.

The values are easy to work out. With MaxVolume at 0.8 and m_FalloutTime at its default 0.5 s, each frame of 0.1 s takes a fifth of the volume. Two frames after a release the note stands at 0.8 × 0.6, which is 0.48. A press at that point must make that handle inert and start a note at 0.8, and five more frames must leave the new note at 0.8. An inert handle reads volume 1, so the 0.8 check also shows that the new note is live.

With m_IsOverlaySounds set, the same input has a different outcome. The old note is not cut, and since its fade is not stopped either, it should go on from 0.48 to 0 while the new one stays at 0.8. Both are still ringing after five frames, because a faded note runs on silently. Checking only the count of 2 would miss an old note stuck at 0.48, so I check both volumes as well.

A second release during a fade is the least obvious case. Fade is documented as falling from MaxVolume, so Cancel(false) at 0.48 puts the volume back to 0.8 instead of carrying on downwards. One frame later it is 0.64, and after five frames it is 0. That may sound odd to a player, but it follows from the two comments, and the test makes it a visible decision. Anyone who wants a smoother result later will then have to change it on purpose.

These fade cases share the same start, so I put it into the KeyInput fixture: a key at 0.8 is pressed, held for two frames of 0.1 s, released, and faded for a given number of frames. The two held frames are not decoration. The fade's first step counts the current frame's time, so the last frame before the release has to be 0.1 s long for the volumes to land on exact fifths. I leave the existing linear fade test written out in full, since it documents that arithmetic step by step.

I considered one table-driven test in the style of the cap test, but these cases differ in what they do as well as in their numbers, and a table would need a small language of actions. Separate tests with descriptive names fail more clearly and can sit next to the behaviour they extend. Nothing in the program changes, and the present checks keep their expectations. The top comment gets a sentence about the new scope so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The key input: touches and slides press and release keys, the flags lock them, every press is
 // announced before the look and the note, the note player restarts, fades and keeps to the cap.
+// Presses and releases may also come out of turn: on a held key, an idle one or a fading note.
 #include <gtest/gtest.h>
 
 #include "music/MusicTestKit.h"
@@ -13,7 +14,20 @@
 using MusicTest::Tone;
 using Strings = std::vector<std::string>;
 
-class KeyInput : public InstrumentTest {};
+class KeyInput : public InstrumentTest {
+protected:
+    // A C4 key with its note at 0.8, held for two frames of 0.1 s and released, `frames` such frames
+    // ago. The fade takes 0.5 s, so each of these frames takes a fifth of the volume.
+    NoteInput* MakeFadingKey(int frames) {
+        auto* key = MakeKey(Tone(Note::C, 4), 0);
+        key->LongHelper()->MaxVolume = 0.8f;
+        key->Press(true);
+        StepFrames(2, 0.1f);
+        key->Cancel(true);
+        StepFrames(frames, 0.1f);
+        return key;
+    }
+};
 
 TEST_F(KeyInput, ASlideAcrossThreeKeysPressesAndReleasesEachInTurn) {
     Strings log;
@@ -40,6 +54,42 @@
     StepFrames(1);
     EXPECT_FALSE(keys[1]->IsPressed());
     EXPECT_EQ(log.back(), "D4 cancel player");
+}
+
+TEST_F(KeyInput, AFingerSlidingBackPressesTheFirstKeyAgainAndRestartsItsNote) {
+    Strings log;
+    auto keys = MakeKeys(2, &log);
+    Engine::Input::QueuePointerDown(0, ScreenOf(keys[0]));
+    StepFrames(1);
+    const auto first = keys[0]->LongHelper()->PlayingSound();
+    Engine::Input::QueuePointerMove(0, ScreenOf(keys[1]));
+    StepFrames(1);
+    EXPECT_TRUE(first.IsLive()) << "leaving the key fades its note, it does not cut it";
+    Engine::Input::QueuePointerMove(0, ScreenOf(keys[0]));
+    StepFrames(1);
+    EXPECT_TRUE(keys[0]->IsPressed());
+    EXPECT_FALSE(keys[1]->IsPressed());
+    EXPECT_FALSE(first.IsLive());
+    EXPECT_EQ(RingingNotes(), 2) << "the new C4 and the fading D4";
+    Engine::Input::QueuePointerUp(0, ScreenOf(keys[0]));
+    StepFrames(1);
+    EXPECT_EQ(log, (Strings{"C4 press player", "C4 cancel player", "D4 press player", "D4 cancel player", "C4 press player",
+                            "C4 cancel player"}));
+}
+
+TEST_F(KeyInput, AFingerThatSlidesOffTheKeyReleasesItOnceAndLiftingItAddsNothing) {
+    Strings log;
+    auto* key = MakeKey(Tone(Note::C, 4), 0, &log);
+    const Engine::Vector2 beside = ScreenOf(key) + Engine::Vector2{300.0f, 0.0f};
+    Engine::Input::QueuePointerDown(0, ScreenOf(key));
+    StepFrames(1);
+    Engine::Input::QueuePointerMove(0, beside);
+    StepFrames(1);
+    EXPECT_FALSE(key->IsPressed());
+    EXPECT_EQ(log, (Strings{"C4 press player", "C4 cancel player"}));
+    Engine::Input::QueuePointerUp(0, beside);
+    StepFrames(1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(KeyInput, ATouchThatStartsOnAnInterfaceButtonOverAKeyPressesNothing) {
@@ -86,6 +136,34 @@
     EXPECT_FALSE(key->IsPressed());
 }
 
+TEST_F(KeyInput, AKeyPressedByCodeUnderAFingerIsStillReleasedByTheFinger) {
+    Strings log;
+    auto* key = MakeKey(Tone(Note::C, 4), 0, &log);
+    Engine::Input::QueuePointerDown(0, ScreenOf(key));
+    StepFrames(1);
+    const auto first = key->LongHelper()->PlayingSound();
+    key->Press(false);
+    EXPECT_FALSE(first.IsLive());
+    EXPECT_TRUE(key->IsPressed());
+    Engine::Input::QueuePointerUp(0, ScreenOf(key));
+    StepFrames(1);
+    EXPECT_FALSE(key->IsPressed());
+    EXPECT_EQ(log, (Strings{"C4 press player", "C4 press code", "C4 cancel player"}));
+}
+
+TEST_F(KeyInput, ReleasingAnIdleKeyTellsTheLookButAnnouncesAndPlaysNothing) {
+    Strings log;
+    auto* key = MakeKey(Tone(Note::C, 4), 0, &log);
+    int announced = 0;
+    auto subscription = NoteInput::OnNotePress().Subscribe([&](NoteInput*) { ++announced; });
+    key->Cancel(false);
+    key->Cancel(true);
+    EXPECT_EQ(log, (Strings{"C4 cancel code", "C4 cancel player"}));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(RingingNotes(), 0);
+    EXPECT_FALSE(key->IsPressed());
+}
+
 TEST_F(KeyInput, ThePressIsAnnouncedBeforeTheLookAndTheNoteAndMayChangeTheKey) {
     Strings log;
     auto* key = MakeKey(Tone(Note::C, 4), 0, &log);
@@ -116,6 +194,19 @@
     key->LongHelper()->m_IsOverlaySounds = true;
     key->Press(true);
     EXPECT_EQ(RingingNotes(), 2);
+}
+
+TEST_F(KeyInput, AHeldKeyPressedAgainIsAnnouncedAndShownAgainAndOneReleaseEndsIt) {
+    Strings log;
+    auto* key = MakeKey(Tone(Note::C, 4), 0, &log);
+    std::vector<size_t> viewEventsAtPress;
+    auto subscription = NoteInput::OnNotePress().Subscribe([&](NoteInput*) { viewEventsAtPress.push_back(log.size()); });
+    key->Press(true);
+    key->Press(false);
+    EXPECT_EQ(viewEventsAtPress, (std::vector<size_t>{0, 1})) << "each press is announced before its look";
+    key->Cancel(false);
+    EXPECT_FALSE(key->IsPressed());
+    EXPECT_EQ(log, (Strings{"C4 press player", "C4 press code", "C4 cancel code"}));
 }
 
 TEST_F(KeyInput, AfterAReleaseTheNoteFadesLinearlyOverTheFalloutTimeAndStaysSilent) {
@@ -135,6 +226,42 @@
     StepFrames(3, 0.1f);
     EXPECT_EQ(note.Volume(), 0.0f);
     EXPECT_TRUE(note.IsLive()) << "a faded note runs on silently";
+}
+
+TEST_F(KeyInput, APressDuringAFadeCutsTheOldNoteAndTheNewOneKeepsItsVolume) {
+    auto* key = MakeFadingKey(2);
+    const auto fading = key->LongHelper()->PlayingSound();
+    EXPECT_NEAR(fading.Volume(), 0.8f * 0.6f, 1e-4);
+    key->Press(true);
+    const auto held = key->LongHelper()->PlayingSound();
+    EXPECT_FALSE(fading.IsLive());
+    EXPECT_FLOAT_EQ(held.Volume(), 0.8f);
+    StepFrames(5, 0.1f);  // past the end of the old fade
+    EXPECT_FLOAT_EQ(held.Volume(), 0.8f);
+    EXPECT_EQ(RingingNotes(), 1);
+}
+
+TEST_F(KeyInput, AnOverlaidPressDuringAFadeLetsTheOldNoteFadeOut) {
+    auto* key = MakeFadingKey(2);
+    key->LongHelper()->m_IsOverlaySounds = true;
+    const auto fading = key->LongHelper()->PlayingSound();
+    key->Press(true);
+    const auto held = key->LongHelper()->PlayingSound();
+    StepFrames(5, 0.1f);
+    EXPECT_EQ(fading.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(held.Volume(), 0.8f);
+    EXPECT_EQ(RingingNotes(), 2);
+}
+
+TEST_F(KeyInput, ASecondReleaseDuringAFadeStartsTheFadeOver) {
+    auto* key = MakeFadingKey(2);
+    const auto note = key->LongHelper()->PlayingSound();
+    key->Cancel(false);
+    EXPECT_FLOAT_EQ(note.Volume(), 0.8f);
+    StepFrames(1, 0.1f);
+    EXPECT_NEAR(note.Volume(), 0.8f * 0.8f, 1e-4);
+    StepFrames(4, 0.1f);
+    EXPECT_EQ(note.Volume(), 0.0f);
 }
 
 TEST_F(KeyInput, AFadeBeforeAnyNoteOrOfNoLengthIsHarmless) {
